When the program reports a fatal failure and standard error is a pipe whose reader has gone, SIGPIPE at its default kills it before it can exit. Scripts then see death by signal instead of status 1. The status should survive an unreadable diagnostic, with SIGPIPE otherwise left as inherited.

writeToStandardError builds an FdOutputBuffer over STDERR_FILENO and discards the result of putAndFlush, on the grounds that a failing standard error leaves nobody to tell. That holds for an error that write(2) returns. It does not hold for a pipe with no reader, because there the kernel raises SIGPIPE first. Console leaves SIGPIPE as the program inherited it, so at the default disposition the process dies inside that write, and the status 1 promised by the comment on reportStreamFailure is never delivered.

Take a session whose standard output is a file on a full disk and whose standard error is a pipe that has lost its reader. The failed write gives ENOSPC, and the failure line is then sent to the dead pipe. Today the process ends by SIGPIPE, signal 13 on Linux, which a shell shows as 141. With SIGPIPE ignored during that write, write(2) returns EPIPE, putAndFlush returns false, the result is dropped as before, and the process goes on to exit with 1. If the pipe still has its reader, the same line arrives and the status is 1 both ways.

Ignoring SIGPIPE for the whole run, as Console does with SIGXFSZ, would be simpler but wrong: a closed standard output is meant to end the program the way it ends any filter. So I ignore the signal only around the diagnostic and put the inherited disposition back afterwards. If std::signal returns SIG_ERR there is no earlier handler to restore, so that value must not be passed back. If SIGPIPE was already ignored, the same setting is simply restored.

The comment on writeToStandardError has to explain the signal, and the one on reportStreamFailure can now state the stronger promise. A test should give the program a standard error pipe with its read end closed and SIGPIPE at its default, make standard input or output fail with something other than EPIPE, and expect a normal exit with status 1. A second test should confirm that a closed standard output pipe still kills the program by SIGPIPE.

@@ -17,15 +17,23 @@
 
 // Writes text on standard error in one write(2) when the descriptor takes it whole, waiting for
 // room as standard output does, so that a line is never interleaved with another program's or
-// cut short by a non-blocking descriptor. If standard error fails too, there is nobody to tell.
+// cut short by a non-blocking descriptor. If standard error fails too, there is nobody to tell,
+// and the exit status is all that is left to say it. SIGPIPE is therefore ignored for as long as
+// the write takes, so that a pipe whose reader has gone is one more failed write and does not kill
+// the program before it can exit; then the disposition that was inherited is put back.
 void writeToStandardError(std::string_view text) {
+  const auto inherited = std::signal(SIGPIPE, SIG_IGN);
   char unused[1];
   FdOutputBuffer standardError(STDERR_FILENO, unused, sizeof unused);
   (void)standardError.putAndFlush(text.data(), text.size());
+  if (inherited != SIG_ERR) {
+    (void)std::signal(SIGPIPE, inherited);
+  }
 }
 
 // Writes, on standard error, the one line that says a standard stream failed, and why, then ends
-// the process with status 1.
+// the process with status 1, which holds even when standard error is a pipe that nobody reads any
+// more and the line is lost.
 [[noreturn]] void reportStreamFailure(std::string_view what, int error) {
   // "quorvane: cannot " what ": " reason ". Abort.\n", the reason cut to what fits.
   char line[256];
